The property tests check most conversions at only a few hand-picked points. A decoder that is wrong for one shutter code, one aperture name, one byte of a PTP string or one compensation step could still pass.

Please make these tests cover the ranges they describe:
- the long-exposure codes and their neighbours
- all forty aperture entries
- every string length that fits
- compensation in thousandths over five stops either way, and its text at whole stops
- the named values of 0x5005 when the device reports a change
- the enabled flag with and without PC priority

The existing expectations must still hold, and engine behaviour must not change.

The functions under test are small conversions with regular rules: a step table for long exposures, a division by 100 for aperture names, a fixed byte layout for PTP strings and a signed 16-bit scale for compensation. The present checks sample these rules. A sample shows that the rule holds at the chosen points, but the mistakes such code tends to contain sit at the neighbours of those points. The rules are regular enough to state as loops, so I can check whole ranges at almost no cost.

The exposure table already holds two good negative cases: 64000045, which lies between steps, and 64000210, which lies past the last one. Both must come back unchanged. However, a decoder that accepted codes one unit away from a step would satisfy both and still turn 64000061 into 240000000. Nothing in the present cases looks at 64000061.

I therefore add a sweep over every code from 64000000 to 64000240. Offsets 30, 60, 90, 120, 150 and 180 must decode to 120, 240, 480, 900, 1800 and 3600 seconds in microseconds, and every other code must be returned as it is. With the sweep in place, 64000060 still has to give 240000000, while 64000061 has to give 64000061. The table stays, because its literal values are easier to read than the loop's arithmetic and because it also covers Bulb, which lies far outside the swept range.

For the apertures, the present lines check the value and the name of entries 0 and 39 only. An entry in the middle, such as number 15 with value 250, could carry a wrong name unnoticed. The new loop checks all forty entries. It builds the expected name from integers, as value / 100, a point and value / 10 % 10, so 250 must be "2.5". I avoid formatting a floating-point number in the test because the parser probably does the same, and a shared rounding habit would hide a fault. The texts "1.0" and "4.9" remain as literals, so the names do not rest on the loop alone.

The case with skipped tokens has a smaller gap of the same sort. Its comment says that 280 and 3200 are left, but the checks confirm only that there are two entries and that the second is called "32.0". If the first entry were damaged by the token "x" that follows it, the test would not notice. I add the value and the name of the first entry, and the value of the second.

The string test picks seven of the 21 bytes of "6240x4160": indices 0, 1, 2, 15, 17, 19 and 20. Byte 9 should be 'x' and byte 10 should be its zero high byte, and neither is looked at. Comparing the whole vector with a literal one is both shorter and stricter, because vector equality covers the size and all the bytes at once. The single-byte checks and the size assertion are contained in that comparison, so replacing them loses nothing. The remark about byte 15 goes with them, since no line refers to that byte any more.

One literal still says nothing about other lengths. The existing check on 254 characters looks at the size only, so the count byte, which should be 255 there, goes unverified. I add a loop that grows a text one character at a time up to 254 characters and compares the complete result each time. At length 1 the expected result is five bytes: the count 2, the character, its zero high byte and two zero terminator bytes. The characters vary within printable ASCII, so swapped or repeated units show up, which a text made only of 'a' would not reveal.

The loop takes its bound from kFujiMaxTextUnits, which the properties header declares as 255 with the terminator included. One could object that the test then follows the constant if somebody changes it. The checks right after the loop still spell out 254 and 255 characters as plain numbers, so a changed limit would still have to face them. The count byte is computed as n + 1 and cast to uint8_t, which is exact for every n in the loop.

For compensation, the way back from stops to a property value is tried at six points. The other direction is probably sampled in much the same way just above. I sweep both directions at every thousandth from -5000 to 5000. For -1667 the 16-bit value is 0xF97D, which has to read as -1.667, and -1.667 has to come back as 0xF97D. I compare each direction with an independently computed expectation instead of checking only a round trip, because two matching errors would cancel in a round trip.

Floating point needs a moment's thought here. A thousandth divided by 1000.0f carries a relative error of about one part in ten million. After multiplying by 1000 again, that is far below half a unit at 5000, so rounding always lands on the intended integer. EXPECT_FLOAT_EQ allows a few units in the last place, which tolerates either a division or a multiplication in the implementation. The half-way case stays with the existing 0.0625 and -0.0625 checks, since whole thousandths never hit it.

The compensation texts are currently checked at two values, "-0.3" and "1.0", so no whole negative stop is covered. I add the whole stops from 1 to 5 with both signs. The value for minus two stops, 0xF830, must read "-2.0". I restrict this loop to whole stops because their one-decimal text does not depend on how ties are rounded, and I do not want the test to invent a rule there.

Device property changes get two tests of their own. The first walks the name table of 0x5005 up to its empty name, applies each value as a device change and expects the record to hold that value and its name. The expected text comes from propValueNameInTable, which returns the first matching row, so a value listed twice would not cause a false failure. A count at the end ensures that the loop has visited at least one row; otherwise an empty table would pass silently.

The second test covers the four combinations of PC priority and the change's own enabled flag. The record should be enabled only when both are set. I start with PC priority off and finish with it on and the flag cleared, so the last case also shows that an enabled record is disabled again by a change. I use a separate test, because these cases start from a fresh record and a failure then points directly at the flag logic.

I considered parameterised tests, but a case table with a loop is the form these tests already use, and each new loop except the one over whole stops adds the failing input to its message. Most checks inside the loops are EXPECT rather than ASSERT, so one run reports every wrong input instead of stopping at the first. The largest sweep has 10001 steps of plain arithmetic, which is cheap. None of this needs a camera, and only the tests change, so the engine behaves as before.

@@ -28,6 +28,16 @@
         {64000180, 3600000000u},  {64000045, 64000045},      {64000210, 64000210},      {0xFFFFFFFF, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(fujiExposureMicroseconds(c.value), c.us) << c.value;
+
+    // The same rule at every code from 64000000 to 64000240: the six steps are decoded, and every
+    // other code, the direct neighbours of a step included, comes back unchanged.
+    const uint64_t seconds[] = {120, 240, 480, 900, 1800, 3600};
+    for (uint32_t offset = 0; offset <= 240; ++offset) {
+        const uint32_t code = 64000000 + offset;
+        const bool isStep = offset % 30 == 0 && offset >= 30 && offset <= 180;
+        const uint64_t us = isStep ? seconds[offset / 30 - 1] * 1000000 : code;
+        EXPECT_EQ(fujiExposureMicroseconds(code), us) << code;
+    }
 }
 
 // The lens text is forty f-stops, 100,110,...,490. Every one becomes an entry, named by value /
@@ -41,10 +51,20 @@
     EXPECT_STREQ(list[0].name, "1.0");
     EXPECT_EQ(list[39].value, 490u);
     EXPECT_STREQ(list[39].name, "4.9");
+    // The entries between the two ends as well, their names put together from whole numbers.
+    for (uint32_t i = 0; i < 40; ++i) {
+        const uint32_t value = 100 + 10 * i;
+        const std::string name = std::to_string(value / 100) + "." + std::to_string(value / 10 % 10);
+        EXPECT_EQ(list[i].value, value) << i;
+        EXPECT_STREQ(list[i].name, name.c_str()) << i;
+    }
     // Tokens that are not numbers ("x") or are empty are skipped, leaving 280 and 3200, the second
     // named "32.0"; an empty or null text gives no entries.
     list = fujiParseApertures("280,x,,3200");
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].value, 280u);
+    EXPECT_STREQ(list[0].name, "2.8");
+    EXPECT_EQ(list[1].value, 3200u);
     EXPECT_STREQ(list[1].name, "32.0");
     EXPECT_TRUE(fujiParseApertures("").empty());
     EXPECT_TRUE(fujiParseApertures(nullptr).empty());
@@ -52,17 +72,24 @@
 
 TEST(FujiStrings, PtpStringLayout) {
     // "6240x4160" is 9 units: count byte 10 (terminator included), then 18 bytes of UTF-16LE with
-    // every high byte 0, then a 2-byte terminator, 21 bytes in all. Byte 15 is the low byte of the
-    // eighth unit, '6'.
-    std::vector<uint8_t> s = fujiPtpString("6240x4160");
-    ASSERT_EQ(s.size(), 2 * 9 + 3u);
-    EXPECT_EQ(s[0], 10);
-    EXPECT_EQ(s[1], '6');
-    EXPECT_EQ(s[2], 0);
-    EXPECT_EQ(s[15], '6');
-    EXPECT_EQ(s[17], '0');
-    EXPECT_EQ(s[19], 0);
-    EXPECT_EQ(s[20], 0);
+    // every high byte 0, then a 2-byte terminator, 21 bytes in all.
+    const std::vector<uint8_t> layout = {10,  '6', 0, '2', 0, '4', 0, '0', 0, 'x', 0,
+                                         '4', 0, '1', 0, '6', 0, '0', 0, 0, 0};
+    EXPECT_EQ(fujiPtpString("6240x4160"), layout);
+    // The same layout at every length that fits, the text growing by one printable character a
+    // round: count byte n + 1, the n units, the terminator.
+    std::string text;
+    std::vector<uint8_t> units;
+    for (size_t n = 1; n < kFujiMaxTextUnits; ++n) {
+        const char c = static_cast<char>('!' + n % 90);
+        text += c;
+        units.push_back(static_cast<uint8_t>(c));
+        units.push_back(0);
+        std::vector<uint8_t> expected = {static_cast<uint8_t>(n + 1)};
+        expected.insert(expected.end(), units.begin(), units.end());
+        expected.resize(expected.size() + 2);
+        EXPECT_EQ(fujiPtpString(text), expected) << n;
+    }
     // 254 characters plus the terminator make 255 units, the most the count byte holds. 255
     // characters would need 256, so the result is empty, as it is for an empty text.
     EXPECT_EQ(fujiPtpString(std::string(254, 'a')).size(), 2 * 254 + 3u);
@@ -87,6 +114,12 @@
     // negative, -63, is 0xFFC1. Negatives come out as 16-bit two's complement, not 32-bit.
     for (Back c : {Back{1.0f, 1000}, {-1.0f, 0xFC18}, {0.0625f, 63}, {-0.0625f, 0xFFC1}, {0.333f, 333}, {0.0f, 0}})
         EXPECT_EQ(fujiExposureCompFromEv(c.ev), c.value) << c.ev;
+    // Each direction on its own at every thousandth from -5 to +5 stops.
+    for (int thousandths = -5000; thousandths <= 5000; ++thousandths) {
+        const uint32_t value = static_cast<uint16_t>(thousandths);
+        EXPECT_FLOAT_EQ(fujiExposureCompToEv(value), thousandths / 1000.0f) << thousandths;
+        EXPECT_EQ(fujiExposureCompFromEv(thousandths / 1000.0f), value) << thousandths;
+    }
 }
 
 class FujiStore : public FujiStoreTest {};
@@ -118,6 +151,39 @@
     EXPECT_STREQ(copy->valueText, "4660");
     // A code with no record is not created by a device change; the result is null.
     EXPECT_EQ(fujiApplyPropertyChange(0x5006, 1, 1), nullptr);
+}
+
+// Every white balance the table names reaches the record, value and text, when the device reports it.
+TEST_F(FujiStore, DeviceRecordsTakeEveryNameOfTheTable) {
+    const PropertyNameStruct* row = fujiPropertyRow(0x5005);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->valueNames, nullptr);
+    record(0x5005, 2);
+    int named = 0;
+    for (const PropertyValueNamesStruct* e = row->valueNames; e->name[0] != '\0'; ++e, ++named) {
+        ASSERT_NE(fujiApplyPropertyChange(0x5005, e->value, 1), nullptr) << e->value;
+        PropertyCopy copy = propCopyValues(0x5005);
+        EXPECT_EQ(copy->value, e->value);
+        // A value listed twice goes by its first row.
+        EXPECT_STREQ(copy->valueText, propValueNameInTable(row->valueNames, e->value)) << e->value;
+    }
+    EXPECT_GT(named, 0);
+}
+
+// The record is enabled only where PC priority is on and the change itself says enabled.
+TEST_F(FujiStore, DeviceRecordsEnableWhereBothFlagsAreSet) {
+    struct Case {
+        bool pcPriority;
+        uint8_t enabled, expected;
+    };
+    record(0x5005, 2);
+    // The last case follows an enabled record, which the change disables again.
+    for (Case c : {Case{false, 0, 0}, {false, 1, 0}, {true, 1, 1}, {true, 0, 0}}) {
+        fujiState().pcPriority = c.pcPriority;
+        ASSERT_NE(fujiApplyPropertyChange(0x5005, 0x8007, c.enabled), nullptr);
+        PropertyCopy copy = propCopyValues(0x5005);
+        EXPECT_EQ(copy->enabled, c.expected) << c.pcPriority << " " << int{c.enabled};
+    }
 }
 
 TEST_F(FujiStore, BulbAndFocusTests) {
@@ -175,6 +241,12 @@
     // 0xFEB3 is -333 as signed 16 bits, so -0.333 stops, shown to one decimal.
     EXPECT_EQ(propFormatValue(0x5010, 0xFEB3).value_or(""), "-0.3");  // -333
     EXPECT_EQ(propFormatValue(0x5010, 1000).value_or(""), "1.0");
+    // The whole stops from 1 to 5, over and under.
+    for (int stop = 1; stop <= 5; ++stop) {
+        const std::string text = std::to_string(stop) + ".0";
+        EXPECT_EQ(propFormatValue(0x5010, static_cast<uint16_t>(1000 * stop)).value_or(""), text);
+        EXPECT_EQ(propFormatValue(0x5010, static_cast<uint16_t>(-1000 * stop)).value_or(""), "-" + text);
+    }
     // 125000 is beyond the ISO list, so the module makes the text; 0x8003 is named by the list
     // itself.
     EXPECT_EQ(propFormatValue(0x500F, 125000).value_or(""), "ISO 125000");
